The bookkeeping for remembered terminal modes is hard to check. Signal handlers may look at a `SavedMode` entry at any moment, so its `used` and `program_known` flags have to change in the right order relative to the data they cover. Today that order is written out by hand in the functions that remember a mode, set the program's mode and put the old one back, and the test for an entry in use by a given device appears twice in opposite forms. Please keep the rules for an entry in one place, with no change in behaviour.

A `SavedMode` entry is plain data today: two atomic flags, a descriptor, a device number and two `termios` values. What makes it safe is the order in which those fields are written. `used` vouches for `fd`, `device` and `mode`, and `program_known` vouches for `program`, as its comment says. Nothing next to the fields states that order as a rule, so a reader has to work it out from the functions that store into them.

Three functions write the fields directly. `remember_tty_mode` fills `mode`, `fd` and `device`, clears `program_known` and sets `used` last. `set_tty_mode` clears `program_known`, copies the mode and sets the flag again. `restore_tty_mode` clears both flags and then calls `tcsetattr`. Each sequence is correct, but only because its author remembered the rule. If someone moved `saved.used.store(true)` above the assignment to `saved.fd`, a signal arriving between the two could make a handler use a stale descriptor, and nothing there warns against it.

The readers repeat knowledge of the flags too. `restore_all_tty_modes` tests `used`, and `reapply_program_tty_modes` tests `used` and `program_known`. The question whether an entry belongs to a device is asked positively in `remember_tty_mode`, as `used` and an equal `device`, and negatively in `restore_tty_mode`, as not `used` or a different `device`. These are exact complements, so one predicate can serve both.

I therefore give `SavedMode` the operations themselves: `holds`, `remember`, `set_program`, `release`, `restore` and `reapply_program`. Each store sequence moves into the struct unchanged, under one comment that states the ordering rule. The surrounding functions keep their loops and decide which entry to act on. I keep it a struct with its existing field names, because turning it into a class with private members would rename every field for little gain in a type local to one source file. `remember_tty_mode` still reads `used` directly to find a free entry, which is a simple enough query.

A smaller alternative would be a shared lookup function that returns the entry for a device. That would remove the repeated condition but leave the flag order spread over three functions, and the order is the part that is easy to break. Another idea is to fold the two flags into a single state value. I reject that because an entry can legitimately be in use before the program's mode is known, and a new state encoding would need its own argument about what a handler sees at each step.

Take a first `set_tty_mode(0, raw)` on a terminal that was in cooked mode, with an empty table. Today the first entry ends up with `fd` 0, `mode` cooked, `program` raw and both flags true. With the new methods, `remember(0, device)` produces the first part and `set_program(raw)` the second, through the same stores in the same order. If descriptor 1 is the same terminal, a later `restore_tty_mode(1)` matches by device, clears `used`, then `program_known`, and puts cooked mode back through descriptor 1. `release(1)` does exactly that, which is why it takes the descriptor as an argument instead of using the stored `fd`.

The failure paths need the same care. When `tcgetattr` fails on the first free entry, `remember_tty_mode` returns null at once and does not try the next entry. The new line returns the result of `remember` for that first free entry, so it stops there as well, and `used` stays false. When all 4 entries are taken by other devices, the function still falls through to null, and `set_tty_mode` still sets the mode without noting it. When `tcsetattr` fails in `set_tty_mode`, it returns false before `set_program` is reached, as now.

The two operations meant for handlers must remain async-signal-safe. `restore` and `reapply_program` only load atomics and call `tcsetattr`, as the present loop bodies do. I mark them and `holds` const, which also records that looking at an entry from a handler never changes it. The new parameter names, `tty_fd`, `tty_device` and `own`, are chosen so that they do not hide the fields `fd`, `device` and `program`.

`set_tty_mode` and `restore_tty_mode` keep their signatures and results, so the terminal keyboard and display that call them need no change. The declaration of `g_saved` stays as it is too. The fields keep their default initialisers and the struct gains no constructor, so the array is initialised as before and no handler can meet an entry in a new starting state.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted a direct check, it would use a pseudo-terminal: set a mode through one descriptor, set another through a duplicate, restore through the duplicate, and compare the result with the mode read at the start. A second round on the same terminal would pin down that a released entry can be used again and remembers the terminal's mode at that time, not a leftover one.

@@ -31,6 +31,44 @@
   termios mode{};
   std::atomic<bool> program_known{false};  // program holds a whole mode
   termios program{};
+
+  // A signal handler may look at an entry between any two steps below, so a flag
+  // is set only once the data it vouches for is whole, and is cleared before
+  // that data changes.
+
+  bool holds(dev_t tty_device) const { return used.load() && device == tty_device; }
+
+  // Fills a free entry from the terminal on tty_fd; false when it is no terminal.
+  bool remember(int tty_fd, dev_t tty_device) {
+    if (::tcgetattr(tty_fd, &mode) != 0) return false;
+    fd = tty_fd;
+    device = tty_device;
+    program_known.store(false);
+    used.store(true);
+    return true;
+  }
+
+  void set_program(const termios& own) {
+    program_known.store(false);
+    program = own;
+    program_known.store(true);
+  }
+
+  // Frees the entry and puts the terminal's mode back through tty_fd, which may
+  // be another descriptor than fd.
+  void release(int tty_fd) {
+    used.store(false);
+    program_known.store(false);
+    ::tcsetattr(tty_fd, TCSANOW, &mode);
+  }
+
+  // For the signal handlers; both are async-signal-safe.
+  void restore() const {
+    if (used.load()) ::tcsetattr(fd, TCSANOW, &mode);
+  }
+  void reapply_program() const {
+    if (used.load() && program_known.load()) ::tcsetattr(fd, TCSANOW, &program);
+  }
 };
 constexpr int kSavedModes = 4;
 SavedMode g_saved[kSavedModes];
@@ -45,16 +83,14 @@
 // Puts every remembered mode back; async-signal-safe.
 void restore_all_tty_modes() {
   for (SavedMode& saved : g_saved) {
-    if (saved.used.load()) ::tcsetattr(saved.fd, TCSANOW, &saved.mode);
+    saved.restore();
   }
 }
 
 // Puts the program's own modes on again; async-signal-safe.
 void reapply_program_tty_modes() {
   for (SavedMode& saved : g_saved) {
-    if (saved.used.load() && saved.program_known.load()) {
-      ::tcsetattr(saved.fd, TCSANOW, &saved.program);
-    }
+    saved.reapply_program();
   }
 }
 
@@ -65,16 +101,10 @@
   dev_t device = 0;
   if (!same_device(fd, device)) return nullptr;
   for (SavedMode& saved : g_saved) {
-    if (saved.used.load() && saved.device == device) return &saved;
-  }
-  for (SavedMode& saved : g_saved) {
-    if (saved.used.load()) continue;
-    if (::tcgetattr(fd, &saved.mode) != 0) return nullptr;
-    saved.fd = fd;
-    saved.device = device;
-    saved.program_known.store(false);
-    saved.used.store(true);
-    return &saved;
+    if (saved.holds(device)) return &saved;
+  }
+  for (SavedMode& saved : g_saved) {
+    if (!saved.used.load()) return saved.remember(fd, device) ? &saved : nullptr;
   }
   return nullptr;
 }
@@ -250,11 +280,7 @@
 bool set_tty_mode(int fd, const termios& mode) {
   SavedMode* saved = remember_tty_mode(fd);
   if (::tcsetattr(fd, TCSANOW, &mode) != 0) return false;
-  if (saved != nullptr) {
-    saved->program_known.store(false);
-    saved->program = mode;
-    saved->program_known.store(true);
-  }
+  if (saved != nullptr) saved->set_program(mode);
   return true;
 }
 
@@ -262,10 +288,7 @@
   dev_t device = 0;
   if (!same_device(fd, device)) return;
   for (SavedMode& saved : g_saved) {
-    if (!saved.used.load() || saved.device != device) continue;
-    saved.used.store(false);
-    saved.program_known.store(false);
-    ::tcsetattr(fd, TCSANOW, &saved.mode);
+    if (saved.holds(device)) saved.release(fd);
   }
 }
 
